Checking whether an interrupted save already reached the data folder reads far more than it needs. LogHoldsBlock goes through the results log from its first byte, although the block it looks for is normally among the last ones written, so the check gets slower as a school's log grows. FindPlacedReport loads a whole report of matching size before comparing it, even if the first lines differ. Both checks should read little when the answer lies near the end of the log or the start of a report. For files that read without errors and do not change meanwhile, the answers must stay the same.

The two functions answer one question: did a save that was cut off get its results onto disk? The result journal calls LogHoldsBlock before it appends a block again, and FindPlacedReport before it writes a report again. The data folder is shared by the workstations of a school, so these reads probably often cross a network. There the number of bytes read matters more than the work done on them.

LogHoldsBlock opens the log and calls Read in pieces of kLogReadChunk, which is 1 MiB, starting at the file's first byte. After each piece it searches a window and keeps the last block.size() - 1 bytes for a block that spans two pieces. The result is correct, but the order is the worst one for this use. A block from an interrupted save sits close to the end, so almost the whole log is read before it turns up.

Take a log of 40 MiB whose last 700 bytes are the block. The present loop reads forty pieces of 1 MiB and returns true only after the fortieth. If the search starts at the end instead, the first piece already holds the block, and one read of 64 KiB settles the question. The cost of finding a recent block then no longer depends on the length of the log.

The case where the block is absent still needs the whole log, because only a full search can justify a false. If I used 64 KiB pieces throughout, that search would need 640 reads for the 40 MiB log. So I let the piece size double from 64 KiB up to 1 MiB. The first four pieces cover 960 KiB, and the rest of the log takes 40 more reads, so a full search needs 44 reads. That is close to the forty full pieces of today, while the common case stays small.

Reading backwards turns the overlap around. A block that crosses the boundary between two pieces begins in the earlier piece, which is now read second, and ends in the later one. What has to survive is therefore the head of the window, not its tail. At most block.size() - 1 bytes of the block can lie in the later part, so I cut the window to that length and put the new piece in front of it.

For example, suppose a block of 700 bytes has 300 bytes in the last 64 KiB of the log and 400 bytes before them. The first search finds nothing. The window then shrinks to its first 699 bytes, and the next 128 KiB go in front. The block now lies whole inside the window and is found. The same rule holds for a block longer than a piece, because the window keeps growing until it can contain the block.

The backward walk needs positioned reads, and File::ReadAt provides them on a const file. It performs one read of up to the requested count, so I do not assume that a single call fills the piece. A small helper, ReadAllAt, repeats the read until all the bytes are there, and it returns false on an error or when the file ends too early. If the log is cut shorter during the search, the helper therefore reports a failure and the zero bytes of the unfilled window are never searched.

The starting point is the size that File::Open fills into a FileStatus when it opens the log. This means that bytes appended by other workstations after that moment are not searched, whereas the present loop could still run into them. That is harmless for the intended use, because the block in question was written by a save that ended before the check began. A block that was complete when the log was opened lies within that size.

Read errors deserve a careful look. Today an error ends the search with false, and the new search does the same. The order matters, though: a block before an unreadable region is found today, and a block after it is missed. With the search running from the end, those two cases swap. For a recently written block this is the better way round, and a log that reads without errors gives the same answer in either direction.

FindPlacedReport has a similar habit on a smaller scale. For every copy of the right size, ReadFileOfSize returns the entire file as a string, which is then compared with the content. Reports of one candidate on one day can well have the same size and yet differ in their opening lines, so most of that reading can be wasted. It also holds a second copy of the report in memory only to compare it.

I replace it with FileHoldsExactly, which keeps the same open mode and the same size check and then compares pieces of 64 KiB from the start. With content of 300,000 bytes and an existing file of that size that differs at byte 400, the present code asks for all 300,000 bytes. The new code reads 65,536 bytes and stops. For an identical file it reads four full pieces and a last one of 37,856 bytes, and returns true.

Empty input needs attention in both places. LogHoldsBlock returns false for an empty block before any search, and that check must stay ahead of the new code, because text.size() - 1 would wrap around for an empty text. For an empty report content, the comparison loop does not run at all, so an empty regular file counts as a match, as an empty string compared with an empty string should today.

I considered remembering where the last block was written, so that no search would be needed. That would put extra state on disk, which itself could be lost in the same interruption, and a teacher may edit the log in between. Limiting the search to the last megabyte would be simpler too, but it could return false for a block that is there, and the journal would then append it a second time. A complete search that merely starts at the likely end avoids both problems.

Tests should pin down the boundaries, since that is where a backward search goes wrong. Useful cases are a block at the very start of a log of several megabytes, one at the very end, one across the first 64 KiB boundary counted from the end, and a block longer than 64 KiB. A log that holds all but the last byte of the block must give false. For reports, I would check files of equal size that differ only in the first byte, only in the last byte, and just after byte 65,536, together with an identical file whose size is an exact multiple of the piece.

@@ -1,8 +1,7 @@
 #include "app/report_files.h"
 
 #include <algorithm>
-#include <optional>
-#include <vector>
+#include <cstdint>
 
 #include "app/file_io.h"
 #include "app/reports.h"
@@ -14,8 +13,11 @@
 constexpr int kMaxReportCopies = 10000;
 // Attempts at a fresh temporary name before giving up.
 constexpr int kMaxTemporaryAttempts = 100;
-// The piece of a log read at a time while looking for a block.
-constexpr std::size_t kLogReadChunk = std::size_t{1} << 20;
+// A log is searched from its end in pieces that double from the small size to the large one: a
+// block appended lately is in the first piece, and a search of the whole log still takes few
+// reads. Reports are compared in pieces of the small size.
+constexpr std::size_t kSmallReadPiece = std::size_t{1} << 16;
+constexpr std::size_t kLargeReadPiece = std::size_t{1} << 20;
 
 const std::error_code kNameTaken = std::make_error_code(std::errc::file_exists);
 
@@ -93,14 +95,54 @@
   ThrowFileError(kNameTaken, report_path);
 }
 
-// The whole file at `path` when it is a regular file of exactly `size` bytes.
-std::optional<std::string> ReadFileOfSize(const std::string& path, std::size_t size) {
+// Fills `destination` with the `count` bytes of `file` at `offset`; false when they cannot be
+// read or the file ends before the last of them.
+bool ReadAllAt(const platform::File& file, std::uint64_t offset, char* destination,
+               std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const platform::ReadResult got =
+        file.ReadAt(offset + done, destination + done, count - done);
+    if (got.error || got.bytes == 0) return false;
+    done += got.bytes;
+  }
+  return true;
+}
+
+// Whether `path` is a regular file of exactly the bytes of `content`. Reading stops at the first
+// piece that differs.
+bool FileHoldsExactly(const std::string& path, std::string_view content) {
   std::error_code error;
   platform::FileStatus status;
   const platform::File file =
       platform::File::Open(path, platform::OpenMode::kReadNoLink, error, &status);
-  if (error || status.size != size) return std::nullopt;
-  return ReadWhole(file, size);
+  if (error || status.size != content.size()) return false;
+  std::string piece(std::min(content.size(), kSmallReadPiece), '\0');
+  for (std::size_t offset = 0; offset < content.size(); offset += piece.size()) {
+    const std::string_view expected = content.substr(offset, piece.size());
+    if (!ReadAllAt(file, offset, piece.data(), expected.size())) return false;
+    if (std::string_view(piece).substr(0, expected.size()) != expected) return false;
+  }
+  return true;
+}
+
+// Whether the first `size` bytes of `file` hold `text` somewhere, looking from their end towards
+// the start of the file. REQUIRES: `text` is not empty.
+bool HoldsTextFromEnd(const platform::File& file, std::uint64_t size, std::string_view text) {
+  std::string window;
+  std::size_t piece = kSmallReadPiece;
+  std::uint64_t start = size;
+  while (start > 0) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(start, piece));
+    start -= count;
+    // The head of the bytes already searched stays for a text that begins before them.
+    window.resize(std::min(window.size(), text.size() - 1));
+    window.insert(window.begin(), count, '\0');
+    if (!ReadAllAt(file, start, window.data(), count)) return false;
+    if (window.find(text) != std::string::npos) return true;
+    piece = std::min(piece * 2, kLargeReadPiece);
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,22 +167,12 @@
 
 bool LogHoldsBlock(const std::string& log_path, std::string_view block) {
   std::error_code error;
-  platform::File log = platform::File::Open(log_path, platform::OpenMode::kRead, error);
+  platform::FileStatus status;
+  const platform::File log =
+      platform::File::Open(log_path, platform::OpenMode::kRead, error, &status);
   if (error || block.empty()) return false;
-  // The log is read a piece at a time; the tail of each piece stays for a block across two.
-  std::vector<char> window;
-  std::vector<char> piece(kLogReadChunk);
-  for (;;) {
-    const platform::ReadResult got = log.Read(piece.data(), piece.size());
-    if (got.error || got.bytes == 0) return false;
-    window.insert(window.end(), piece.begin(),
-                  piece.begin() + static_cast<std::ptrdiff_t>(got.bytes));
-    if (std::search(window.begin(), window.end(), block.begin(), block.end()) != window.end()) {
-      return true;
-    }
-    const std::size_t keep = std::min(window.size(), block.size() - 1);
-    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
-  }
+  // The block of an interrupted save is among the last ones of a log that may be long.
+  return HoldsTextFromEnd(log, status.size, block);
 }
 
 std::string WriteNewReport(const std::string& data_folder, const std::string& stem,
@@ -163,7 +195,7 @@
     const std::string path = ReportPath(data_folder, stem, copy);
     platform::FileStatus status;
     if (platform::PathStatus(path, status)) return "";
-    if (ReadFileOfSize(path, content.size()) == content) return path;
+    if (FileHoldsExactly(path, content)) return path;
   }
   return "";
 }
